When INILineEditor adds a missing key to an existing section, the new line ignores how that section is written. It always starts at the left margin, even if the section's keys are indented. It also goes directly above the next header, so it separates that header from the comment that introduces it. Added keys should use the indentation of the section's last key. If a blank line sets such a comment apart, the key should go above that blank line. In other cases the position should stay as it is, so that hand-written files remain readable.

updateINIContent keeps the author's layout in one of its branches and ignores it in the other. When the key exists, the new line is built from indentation(lines[*keyIndex]) and newLine, so a tab or a few blanks in front of the key survive. When the key is missing, newLine goes into lines as it stands. newLine begins with the trimmed key, so an added key always starts in the first column, whatever the other keys of the section look like.

The position has a similar weakness. A missing key is inserted at end, which is the index of the next header, or lines.size() if no header follows. That is right as long as everything before the next header belongs to the current section. Many INI files, however, introduce a section with a comment directly above its header. Inserting at end then puts the key between that comment and the header it describes.

One input shows both problems. Take the lines `[A]`, `  x=1`, an empty line, `; About B`, `[B]` and `y=2`, and set k of section A to 5. The header `[B]` has index 4, so end is 4. The present code gives `[A]`, `  x=1`, an empty line, `; About B`, `k=5`, `[B]`, `y=2`. The key is still in section A for a parser, but a reader sees it under a comment about B and without the two blanks that x has.

The text for the same input should be `[A]`, `  x=1`, `  k=5`, an empty line, `; About B`, `[B]`, `y=2`. The new key then follows its neighbour, and both the empty line and the comment stay with the section they lead into. I treat indentation and position as one feature, because both answer the same question: how an added line fits the section it joins.

For the position I add indexForNewKey. It walks back from range.end over comment lines and then over the blank lines before them. If it passes at least one of each, it returns the index of the first blank line in that run. Otherwise it returns range.end, which is the index used today. In the example the comment walk stops at 3 and the blank walk stops at 2, so the key goes in at index 2.

I require the blank line on purpose. With `x=1`, `; note` and `[B]` in direct sequence, nothing tells whether the comment closes the first section or opens the second. Guessing would move keys in files whose present result may be what the author expects, so this case keeps the position at range.end. A blank line before the comment is a clear separation made by the author, and it is the only signal I rely on.

Skipping blank lines in general would be the simpler rule, but it would change more than necessary. The existing comment states that for `[A]`, `x=1`, an empty line and `[B]` the key follows the empty line at index 3. With no comment above the header, the first walk does not move, and the function returns range.end, so the result for this input is still `[A]`, `x=1`, an empty line, the new key, `[B]`. The end of the text is handled first: if range.end equals lines.size(), no header follows, and a closing comment cannot introduce one.

For the indentation I add indentationForNewKey, which looks for the last line of the range that has a key name and returns its leading blanks and tabs. I choose the last key over the first because the new line usually lands right below it. I also prefer it to the line directly before the insertion point, since that line may be blank or a comment and would say little about how keys are written. A section without keys gives an empty indentation, so its first key starts at the margin as it does now.

Both walks stop at range.begin, the line after the section's own header. For `[A]`, an empty line, `; About B` and `[B]`, the range runs from 1 to 3 and the index becomes 1, so the key goes directly below `[A]`. If the comment itself stands directly below `[A]`, the blank walk finds nothing before it, and the key goes in at range.end as before. An index in front of the section's header is therefore impossible.

The comment test exists today only inside keyName, as a comparison of the first character with `;` and `#`. The new walk needs the same rule, so I move it into isComment and let keyName call it; two copies could drift apart. isBlank likewise names the check that a trimmed line is empty, and the branch that appends a section uses it for its last line. Neither step changes a result, because the conditions are the same as before.

Ownership needs care, because lines holds string views. Today only the replacing branch builds a temporary string, in replaced, which is declared early so that it outlives the views. The adding branch now builds its own string too, so I reuse that variable under the name written and adjust its comment. Only one of the two branches runs in a call, so one variable is enough. The indentation is copied into written before the insertion, so it does not matter that the vector may reallocate.

The signatures stay the same, so INIFileWriter still passes the returned text on to writeFileAtomically. ActionFuzzer writes the same key twice, the second time with another case and with blanks around the section, and requires equal sizes. This continues to hold for an indented key, because the second call takes the replacing branch, which keeps the indentation that the first call wrote. It still has to be checked whether a row in INILineEditorTests pins the present form of an added key in one of the two affected layouts.

New test rows should pin the example above and one section indented with a tab. Other rows should cover a comment without a blank line before it, a blank line without a comment, and a comment at the end of the text; all three keep the present position. A section with a header but no keys should get its first key without indentation. A CRLF variant of the example is worthwhile too, since the inserted line must get the same line ending as the others.

@@ -2,8 +2,9 @@
  * Edits INI text to set one key while keeping the rest of the lines as they were. updateINIContent
  * splits the text into lines, finds the section by name without regard to case, then the key
  * between that header and the next. It replaces that key's line keeping its indentation, inserts
- * the key at the end of the section, or appends a new section. sectionName and keyName classify
- * single lines for these searches.
+ * the key at the end of the section, or appends a new section. An inserted key is indented like
+ * the last key of its section and stays above a comment block that introduces the next one.
+ * sectionName and keyName classify single lines for these searches.
  */
 #include "OstrelEngine/Actions/INILineEditor.h"
 
@@ -22,6 +23,16 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+bool isBlank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// Lines starting with `;` or `#` are comments; blanks may come before the sign.
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
 
 // The first matching header wins; a later section of the same name is never edited.
 std::optional<std::size_t> indexOfSection(std::string_view name, const Lines& lines) {
@@ -72,6 +83,35 @@
     return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
+// Comments directly above the next header introduce that header if a blank line sets them apart
+// from the section in range. A new key then goes before the blank lines, so that the comments keep
+// their place. In all other cases it goes to the end of the range.
+std::size_t indexForNewKey(const Lines& lines, LineRange range) {
+    // Without a next header the last comments belong to the section itself.
+    if (range.end == lines.size())
+        return range.end;
+    std::size_t firstComment = range.end;
+    while (firstComment > range.begin && isComment(lines[firstComment - 1]))
+        --firstComment;
+    std::size_t firstBlank = firstComment;
+    while (firstBlank > range.begin && isBlank(lines[firstBlank - 1]))
+        --firstBlank;
+    const bool hasComments = firstComment < range.end;
+    const bool isSetApart = firstBlank < firstComment;
+    return hasComments && isSetApart ? firstBlank : range.end;
+}
+
+// The last key of the section sets the indentation, since a new key usually lands below it. A
+// section without keys gives none.
+std::string_view indentationForNewKey(const Lines& lines, LineRange range) {
+    for (std::size_t i = range.end; i > range.begin; --i) {
+        const auto line = lines[i - 1];
+        if (keyName(line))
+            return indentation(line);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -84,9 +124,8 @@
 
 std::optional<std::string_view> keyName(std::string_view line) {
     line = trimmed(line);
-    // Lines starting with `;` or `#` are comments; for example `  Speed = 3 ` gives the key
-    // `Speed`.
-    if (line.empty() || line.front() == ';' || line.front() == '#')
+    // A comment has no key, even with a `=` in it; `  Speed = 3 ` gives the key `Speed`.
+    if (line.empty() || isComment(line))
         return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -113,25 +152,30 @@
     // Written as key=value without spaces, using the trimmed key.
     const std::string newLine = std::string(key).append("=").append(value);
     const std::string header = std::string("[").append(section).append("]");
-    // Declared here because lines holds views: the replacement must outlive lines until joined.
-    std::string replaced;
+    // Declared here because lines holds views: a replaced or inserted line must live until lines
+    // are joined.
+    std::string written;
 
     const auto sectionIndex = indexOfSection(section, lines);
     if (!sectionIndex) {
         // A blank line separates a new section from a last line that holds text.
-        if (!lines.empty() && !trimmed(lines.back()).empty())
+        if (!lines.empty() && !isBlank(lines.back()))
             lines.emplace_back();
         lines.insert(lines.end(), {header, newLine});
         return joined(lines, newline);
     }
     const auto end = indexOfNextSection(*sectionIndex, lines).value_or(lines.size());
-    if (const auto keyIndex = indexOfKey(key, lines, {*sectionIndex + 1, end})) {
-        replaced = std::string(indentation(lines[*keyIndex])) + newLine;
-        lines[*keyIndex] = replaced;
+    const LineRange range = {*sectionIndex + 1, end};
+    if (const auto keyIndex = indexOfKey(key, lines, range)) {
+        written = std::string(indentation(lines[*keyIndex])) + newLine;
+        lines[*keyIndex] = written;
     } else {
-        // Inserted just before the next header or at the end of the file; with `[A]`, `x=1`, an
-        // empty line and `[B]`, end is 3 and the key follows the empty line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), newLine);
+        // With `[A]`, `x=1`, an empty line and `[B]`, index is 3 and the key follows the empty
+        // line. With a comment between the empty line and `[B]`, index is 2 and the key follows
+        // `x=1`.
+        const auto index = indexForNewKey(lines, range);
+        written = std::string(indentationForNewKey(lines, range)) + newLine;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), written);
     }
     return joined(lines, newline);
 }
